Text with Windows line endings goes through the forwarding surface with its carriage returns still in it, although the top-left `drawText` format is documented to break only at a line feed. What becomes of the carriage return is left to the target, so it may be drawn as a stray character or add to a measured width.

Printing, measuring and top-left `drawText` through the forwarder should treat CRLF as a plain LF break, including when several carriage returns stand directly before the line feed. A carriage return elsewhere, and text in any other `drawText` format, should reach the target as it does now.

The four text operations here, `print`, `textWidth`, `textHeight` and `drawText`, hand their string to the target exactly as it came in. The `Surface` interface documents that the top-left format of `drawText` breaks lines only at LF. It speaks of line breaks in the measuring calls without saying how a CR before the LF is treated. A caller with CRLF text therefore depends on how each target treats the CR.

Take `"Name\r\nBorn"`, which is ten characters long. Under the present lines the target receives all ten from each of the four calls, and the first line it sees is `"Name\r"`. Whether that CR draws a box, adds to the width or disappears is decided in the target, and I would have to check each one to know. With the change the target receives the nine characters `"Name\nBorn"`, so the question does not arise for a CRLF break.

Measuring and drawing have to change together. A caller probably measures a caption with `textWidth` and `textHeight` to place it, and then prints it. If `print` dropped the CR while `textWidth` still passed it on, the width could belong to a string that is never drawn. The interface also says that `print` advances `CurrentY` by the text height, so `print` and `textHeight` should be working from the same text. One helper used by all of them keeps that true.

The other obvious place is inside each concrete surface. That would also cover drawing that never goes through a forwarder, such as an export image or a printer page used directly, and this change does not reach those. I still think the forwarder is a reasonable place, because it is the common base of the picture boxes and the chart's person boxes, and one conversion there serves them whatever target they return. If the same captions are drawn directly on another surface, the caller or that surface still has to deal with the CR.

The rule I want is that a CR directly before an LF is dropped, however many there are. Replacing just the exact pair would turn `"a\r\r\nb"` into `"a\r\nb"`, which still contains a CRLF. A forwarder may have another forwarder as its target, and the second one would then convert the text again and produce something different from the first. Dropping the whole run gives `"a\nb"` straight away, and a second pass finds nothing to do.

A CR that is not followed by an LF stays. For `"a\rb"` the search for `"\r\n"` finds nothing and the target gets the same string as today. I do not want to promote a lone CR to a line break, because the documented rule for `drawText` does not count it as one, and removing it would join two pieces of text without any sign of it.

Most captions probably contain no CRLF, and measuring may happen often during layout, so the usual case should not copy the string. The helper takes a buffer supplied by the caller and returns the original reference when there is nothing to convert. Otherwise it fills the buffer and returns that. The buffer is a local variable in each operation, so it outlives the call to the target, and the forwarder still keeps no state between calls.

`drawText` needs a condition that the other three do not. Its centred format is defined as a single line, so a CRLF in that text is not a line break to be normalised, and I leave the string alone. Any other format value also goes on untouched with its original text. The interface says unsupported bits raise an error, and that decision remains with the target. Only `DrawTextFormat::TopLeft` takes the converted text.

The comment at the top of the file says every operation is passed on unchanged and that arguments go straight through. Neither claim holds for text any more, so the comment has to name the exception. The rest of what it says, about looking up the target through `s()` on each call and about units, remains correct, since each text operation still calls `s()` once.

A test can use a small forwarder whose target records the strings it receives. It should send `"Name\r\nBorn"` through all four operations, using the top-left format for `drawText`, and expect `"Name\nBorn"` each time. It should also pin down that `"a\r\r\nb"` arrives as `"a\nb"`, that `"a\rb"` and an empty string arrive as given, and that a trailing `"\r\n"` arrives as `"\n"` and is not lost. The last case is the centred format with a CRLF in the text, which must arrive with its CR intact.

@@ -1,14 +1,41 @@
 /*
- * Implements every Surface operation by passing it unchanged to the surface that drawingSurface()
+ * Implements every Surface operation by passing it on to the surface that drawingSurface()
  * returns, and keeps no state of its own. Each call looks the target up afresh through s(), so a
  * subclass may return a different or newly updated surface between calls. Const methods reach the
  * same override through the const_cast in the header. Arguments and results pass straight through,
  * so units (twips for positions, pixels for draw width, points for font size) are whatever the
- * target uses.
+ * target uses. The one exception is text that is printed, measured or drawn in lines: its CRLF
+ * line breaks reach the target as LF (see withLfBreaks).
  */
 #include "forms/SurfaceForwarder.h"
 
 namespace forms {
+
+namespace {
+
+// Gives the text with its CRLF line breaks as bare LF. Every CR directly before an LF is dropped,
+// so converting the result again (a forwarder whose target is a forwarder) changes nothing. A CR
+// anywhere else is no line break and stays.
+// Text without CRLF is returned itself, uncopied; otherwise the result is built in buffer, which
+// must outlive the use of the returned reference.
+const std::string& withLfBreaks(const std::string& text, std::string& buffer)
+{
+    if (text.find("\r\n") == std::string::npos)
+        return text;
+
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            while (!buffer.empty() && buffer.back() == '\r')
+                buffer.pop_back();
+        }
+        buffer.push_back(c);
+    }
+    return buffer;
+}
+
+} // namespace
 
 long SurfaceForwarder::foreColor() const
 {
@@ -141,17 +168,21 @@
 
 void SurfaceForwarder::print(const std::string& text)
 {
-    s().print(text);
+    // Converted as in textWidth and textHeight, so that what is drawn is what was measured.
+    std::string buffer;
+    s().print(withLfBreaks(text, buffer));
 }
 
 double SurfaceForwarder::textWidth(const std::string& text) const
 {
-    return s().textWidth(text);
+    std::string buffer;
+    return s().textWidth(withLfBreaks(text, buffer));
 }
 
 double SurfaceForwarder::textHeight(const std::string& text) const
 {
-    return s().textHeight(text);
+    std::string buffer;
+    return s().textHeight(withLfBreaks(text, buffer));
 }
 
 void SurfaceForwarder::cls()
@@ -179,7 +210,14 @@
 
 void SurfaceForwarder::drawText(const std::string& text, const PixelRect& rect, int format)
 {
-    s().drawText(text, rect, format);
+    // Only the top-left format breaks lines. Text in any other format goes through as given, and
+    // the target decides whether it accepts that format.
+    if (format != DrawTextFormat::TopLeft) {
+        s().drawText(text, rect, format);
+        return;
+    }
+    std::string buffer;
+    s().drawText(withLfBreaks(text, buffer), rect, format);
 }
 
 void SurfaceForwarder::setClipRect(const PixelRect& rect)
